The animation benchmarks can report a figure for a setup that does not work. If the troop controller text fails to parse, all three of them still time the animators, and the message is not shown because log echo is off. The frame benchmark also never checks that footsteps and shots arrive, and it writes parameters by name although troops write theirs through handles.

A parse failure should fail the benchmark with the parser's message. The frame benchmark should write through handles, run one untimed second first, fail if expected events are missing, and report events delivered per frame.

A benchmark is only useful if its number belongs to the work it claims to time. At present, two separate faults can break that link without any sign in the output, and a third makes the frame figure include work that the troops do not do.

The first fault is in how the controller is loaded. `TroopController` calls `ParseAnimatorController`, logs the error text if that fails, and returns the controller anyway. `BM_AnimationFrame` calls `Log::SetEcho(false)` as its first statement, so by then the log line goes only to the in-memory log. Nobody running the benchmark sees it.

Suppose someone drops a comma in the `kTroop` text. Under the present lines the parse returns false, the half-filled controller is handed to every animator, and the benchmark prints a time. That time is probably very good, because animators with no usable states have little to do. With the new lines, `SkipWithError` receives the parser's own message and the result row shows that error instead of a figure.

The second fault is about events. Footsteps and shots are part of the frame being timed, and `BenchTroopEvents` counts them, but the benchmark never looks at those counts. If a "call" string and a registered method name drift apart, the header of `Animator` says that an event naming no operation does nothing. Delivery would then vanish from the measurement, and the figure would look like an improvement.

The third fault is the writes. The frame loop calls `SetBool("Moving", ...)` and the other setters by name, while the comment on the handle benchmark says that the troops make their writes through a handle. The `Animator` header also recommends handles for code that sets a parameter every frame. So the frame figure carries five name lookups per troop per frame that the real case avoids, plus one more when the trigger is set.

For the loader I want a function that reports success and marks the benchmark as failed itself, so the three callers only have to return early. I considered keeping the return value and having each caller test the reference for null, but then each caller would also need the error text. A bool result with an output pointer matches the way `ParseAnimatorController` itself is shaped. The error is still logged too, so the in-memory log keeps its line.

I pass the message to `SkipWithError` as a C string made from a named `std::string`. That form works whether the library version takes a `const char*` or a `std::string`. Returning straight after it, before the timing loop is reached, is a supported way to leave a benchmark.

The event check needs care, because the library chooses the iteration count and may start with a single iteration. A check after the timed loop would then fail on a healthy setup, since no footstep can fall in one frame of 1/60 s. I therefore run 60 frames before timing starts and check there, where the number of frames is fixed. To do this without copying the writes, the body of the frame becomes a lambda that both the warm-up and the timed loop call.

Sixty frames are enough for both kinds of event. A troop with `Moving` set enters Run on the first frame, and its first Footstep is at 0.2 s of the clip, so it arrives about a dozen frames later. The trigger falls on frame 30, and the Shoot event is 0.05 s into its clip, so an idle shooter counts its shot within a few more frames. The check asks only for at least one event, so it does not depend on exactly which frame an event lands in.

The check must expect events only from the troops that can produce them. Troop 3 runs, so it must have a footstep. Troop 10 is idle and gets the trigger, so it must have a shot. Troop 30 gets the trigger too, but it is running, and the existing comment explains that Run has no transition to Shoot, so it owes a footstep and no shot. Troop 1 neither runs nor fires, and nothing is asked of it.

The warm-up also changes what the timed frames contain. Today the first timed frame is frame 1, which includes the first binding and the first transitions of the running troops. With the new lines, the timed loop starts at frame 61 with the running troops already in Run. For long runs this start-up cost is spread thin, but for short ones it would distort the average, so I think the steady figure is the better one to track. The 30-frame firing rhythm carries on because `frame` is not reset.

I also want the event rate in the output, as a counter averaged over iterations. With 50 troops, 17 of them run and each passes two footsteps per 0.8 s, which is 48 frames, so about 0.71 footsteps per frame. Troops 10, 20 and 40 add three shots per 30 frames, or 0.1. A long run should therefore settle near 0.81 events per frame. If a controller change halves that rate, a reader can see why the time dropped. Events from the warm-up are subtracted, so they do not inflate the number.

The handles become constants next to the controller text, which is the pattern documented for `AnimParam`. The handle benchmark can then use the same `kDirection` constant instead of making its own. Creating a handle still stays outside its timed loop, and its comment needs to say where that now happens. `BM_ParameterWrite` keeps writing by name, because the lookup is exactly what it measures.

There is one consequence to accept: frame figures recorded before this change are not comparable with later ones, since the writes are cheaper and the start-up frames are no longer timed. The benchmark name, its arguments and the items-processed count stay as they are. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the code uses those types itself.

There is no unit test for a benchmark, but two quick experiments would pin the behaviour down. Breaking the controller text should make all three benchmarks show the parser's message. Renaming the "Shoot" call in the text should make the frame benchmark fail in its warm-up at troop 10, while the two write benchmarks carry on as usual.

@@ -2,7 +2,10 @@
 // looping clip with events and a two-object track), and parameter writes alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/core/engine.h"
@@ -42,6 +45,14 @@
   ]
 })";
 
+// The parameters of the controller above by handle, as the troops write theirs every frame.
+const AnimParam kMoving{"Moving"};
+const AnimParam kCrouch{"Crouch"};
+const AnimParam kProne{"Prone"};
+const AnimParam kFire{"Fire"};
+const AnimParam kDirection{"Direction"};
+const AnimParam kAngle{"Angle"};
+
 // Receives the clip events. It sits on the same object as the Animator, and each handler only
 // bumps a counter, so an event's cost is nearly all in its delivery.
 class BenchTroopEvents : public Component {
@@ -59,22 +70,32 @@
     t.Method("Shoot", &BenchTroopEvents::Shoot);
 }
 
-// Parses the controller text afresh on each call. A parse error is logged and the controller is
-// still returned, so the result is never null.
-AssetRef<AnimatorController> TroopController() {
+// Parses the controller text afresh on each call. When that fails, the benchmark is marked as
+// failed with the parser's message and the caller must return: animators without a working
+// controller would give a fast figure that means nothing.
+bool LoadTroopController(benchmark::State& state, AssetRef<AnimatorController>* out) {
     auto c = std::make_shared<AnimatorController>();
     DataError e;
-    if (!ParseAnimatorController(kTroop, "bench.json", c.get(), &e)) Log::Error(e.Text());
-    return AssetRef<AnimatorController>(c);
-}
-
-// One frame of N troops that each write their parameters every frame, as AgentAnim does, with
-// a third of them running and one in ten firing every half second.
+    if (!ParseAnimatorController(kTroop, "bench.json", c.get(), &e)) {
+        const std::string text(e.Text());
+        Log::Error(text);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    *out = AssetRef<AnimatorController>(c);
+    return true;
+}
+
+// One frame of N troops that each write their parameters every frame, through handles as the
+// troops of the game do, with a third of them running and one in ten firing every half second.
+// Reports the clip events delivered per frame beside the time.
 void BM_AnimationFrame(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
     // Parsed once, outside the timed loop, and shared by all the animators.
-    AssetRef<AnimatorController> controller = TroopController();
+    AssetRef<AnimatorController> controller;
+    if (!LoadTroopController(state, &controller)) return;
+    std::vector<BenchTroopEvents*> receivers;  // in step with animators
     std::vector<Animator*> animators;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
@@ -83,29 +104,54 @@
         // paths name.
         GameObject* body = engine.CreateObject("Body", g->transform());
         engine.CreateObject("Arm", body->transform());
-        g->AddComponent<BenchTroopEvents>();
+        receivers.push_back(g->AddComponent<BenchTroopEvents>());
         Animator* a = g->AddComponent<Animator>();
         a->SetController(controller);
         animators.push_back(a);
     }
     uint64_t frame = 0;
-    for (auto _ : state) {
+    // The whole frame, the same for the warm-up and the timed loop.
+    const auto runFrame = [&] {
         // Counted up before use, so the first frame is 1 and the first Fire falls on frame 30.
         ++frame;
         for (int i = 0; i < n; ++i) {
             Animator* a = animators[static_cast<size_t>(i)];
-            a->SetBool("Moving", i % 3 == 0);
-            a->SetBool("Crouch", false);
-            a->SetBool("Prone", false);
-            a->SetFloat("Direction", 0.5f);
-            a->SetFloat("Angle", 12.0f);
+            a->SetBool(kMoving, i % 3 == 0);
+            a->SetBool(kCrouch, false);
+            a->SetBool(kProne, false);
+            a->SetFloat(kDirection, 0.5f);
+            a->SetFloat(kAngle, 12.0f);
             // Of 50 troops, 0, 10, 20, 30 and 40 get the trigger. Troops 0 and 30 also have Moving
             // set, and Run has no transition to Shoot, so the shots come from the idle ones: 10,
             // 20 and 40.
-            if (i % 10 == 0 && frame % 30 == 0) a->SetTrigger("Fire");
+            if (i % 10 == 0 && frame % 30 == 0) a->SetTrigger(kFire);
         }
         engine.Step(1.0 / 60);
-    }
+    };
+    const auto countEvents = [&receivers] {
+        int64_t total = 0;
+        for (const BenchTroopEvents* r : receivers) total += r->steps + r->shots;
+        return total;
+    };
+
+    // One untimed second. By its end every running troop has passed a Footstep, and every idle
+    // troop that got the trigger on frame 30 has shot. If not, events are not being delivered
+    // and the time would not be that of a working frame.
+    while (frame < 60) runFrame();
+    for (int i = 0; i < n; ++i) {
+        const BenchTroopEvents* r = receivers[static_cast<size_t>(i)];
+        const bool runs = i % 3 == 0;
+        const bool shoots = !runs && i % 10 == 0;
+        if ((runs && r->steps == 0) || (shoots && r->shots == 0)) {
+            state.SkipWithError("a troop did not receive its clip events in the warm-up");
+            return;
+        }
+    }
+
+    const int64_t warmUpEvents = countEvents();
+    for (auto _ : state) runFrame();
+    state.counters["events/frame"] = benchmark::Counter(static_cast<double>(countEvents() - warmUpEvents),
+                                                        benchmark::Counter::kAvgIterations);
     // Items are troop updates: 200 troops over 1000 frames count as 200,000.
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -117,7 +163,9 @@
     Engine engine;
     GameObject* g = engine.CreateObject("Troop");
     Animator* a = g->AddComponent<Animator>();
-    a->SetController(TroopController());
+    AssetRef<AnimatorController> controller;
+    if (!LoadTroopController(state, &controller)) return;
+    a->SetController(controller);
     float v = 0;
     // The engine is never stepped here, so no transition or clip work is mixed into the figure.
     for (auto _ : state) {
@@ -134,13 +182,14 @@
     Engine engine;
     GameObject* g = engine.CreateObject("Troop");
     Animator* a = g->AddComponent<Animator>();
-    a->SetController(TroopController());
-    // Built once before the loop, so making the handle from its name is not timed. Setup and
+    AssetRef<AnimatorController> controller;
+    if (!LoadTroopController(state, &controller)) return;
+    a->SetController(controller);
+    // kDirection is made at start-up, so making the handle from its name is not timed. Setup and
     // values otherwise match BM_ParameterWrite, which makes the two results directly comparable.
-    const AnimParam direction{"Direction"};
     float v = 0;
     for (auto _ : state) {
-        a->SetFloat(direction, v);
+        a->SetFloat(kDirection, v);
         v += 0.25f;
         benchmark::DoNotOptimize(a);
     }
